The category window test stores a single album under a single music category. A rename that rewrote only the first matching album, or every album in the store whatever its category, would therefore still pass. Please make the test tell these cases apart: all albums of the renamed category must follow the rename, and an album under another category must keep its own. The music browse should be compared before the rename as well as after it. Adding a category and deleting an unused one should also be shown to leave the albums' categories alone.

The test stores one record in db::MusikKategorie, Jazz, and one record in db::Titel, album 1 under Jazz. After the rename to Swing it expects the albums' categories to be exactly one text, Swing, and it expects the same single text in the music browse. That proves that the rename leaves the category record and arrives somewhere else. It does not prove that the rename arrives at the right albums.

Two wrong programs satisfy the present checks. The first stops after one matching album; with one album stored, that is indistinguishable from handling all of them. The second writes Swing into every album without looking at its category; since the only album is a Jazz album, this also gives the expected result. Both mistakes are plausible in code that walks the records using a category, and both would damage a real collection, so this test is the natural place to catch them.

The smallest data that separates the cases is three albums: two under Jazz and one under a different category. I give the other category to album 2, so that it lies between the two Jazz albums in the order they are stored. A loop that ends at the first album that does not match then misses album 3, while a loop without a condition changes album 2. The second category is also stored as a category record, so the album refers to something that exists.

The text of that second category matters a little. Walzer sorts behind both Jazz and Swing, so the renamed category stays in the second row of the list. With a text between Jazz and Swing, the test would also demand that the list moves a row after a rename. That is a separate question, which the present expectations leave open because Blues comes before both texts. I do not want to settle it as a side effect here. Row 1 also remains Jazz after Blues is added, so the double click on table.item(1, 0) still hits the intended row.

With the new data, the albums read as number and category are "1|Jazz", "2|Walzer" and "3|Jazz" before the rename, and the test expects "1|Swing", "2|Walzer" and "3|Swing" after it. A program that stops after the first match leaves "3|Jazz" and fails. A program that rewrites everything gives "2|Swing" and fails too. Under the present lines both programs produce the one text Swing and pass.

To get these pairs, Stored has to accept more than one field. StoredRecords already takes a vector of field names and joins the texts with "|", so Stored only needs to pass such a vector through instead of wrapping a single name. The album number is a better partner for the category than the musician's name, because it is short and identifies the record in a failure message. I add two small functions, Categories and Albums, so that the field names stand in one place and each check reads as a plain comparison.

Stored also sorts what it returns. StoredRecords gives the records in record order, and a rename or a deletion might conceivably affect that order depending on how the program writes the record back. The test asks which category each album has, not where its record lies. Because the album number leads each text, sorting loses nothing about the pairing. The lock is still taken inside Stored, since the reads happen while the program's own threads are running.

The music browse needs a similar decision. I know its "Kategorie" column from the present check, but which key orders its rows is something I would have to check elsewhere. With three albums the order becomes relevant, so the texts are sorted before they are compared. The expected values are Jazz, Jazz, Walzer before the rename and Swing, Swing, Walzer after it. The exact assignment to albums is already covered by the store check, so the browse only has to show the right set of texts, including the repeated one.

Comparing the browse before the rename gives the later comparison a starting point: the same column demonstrably shows Jazz first and Swing afterwards. That means opening, reading and closing the browse more than once, so these steps move into a function of their own, ExpectMusicBrowse. It keeps the assertions on the menu entry, the window and its list. Since a fatal assertion only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the steps still stop there as they do now.

For the close I use WaitForClose instead of pumping until ViewOf returns null. WaitForClose returns true once the window has closed and the program has settled, which is what the next step wants, whether that is another menu entry, the category window or the end of the program. After the rename the category window is still activated explicitly before the Delete key is pressed, so the focus handling there does not change.

The other two operations get the same attention. After Blues is added, the store must hold Blues, Jazz and Walzer, and the albums must still read as they did at the start. After Blues is deleted, Swing and Walzer must remain both in the list and in the store, and the three albums must keep their categories. The browse is opened once more at that point. No album uses Blues, so this says nothing about deleting a category that is in use; that behaviour would need its own test once it is clear what the program intends.

I considered a second test with its own RunProgram call for the album that must stay unchanged. It would repeat the whole path through the menu, the tab and the form merely to look at one more record, and the two halves of the question belong together: who follows the rename and who does not. Richer data in the existing test answers both in one run, and its name still describes what it does. The comments that speak of one album have to change with the data, because they would otherwise be false.

@@ -9,6 +9,9 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/store/music_files.h"
 #include "platform/runtime/global_lock.h"
@@ -24,23 +27,55 @@
 
 constexpr char kWindow[] = "BROWSEKATEGORIE$KATEGORIEWINDOW";
 constexpr char kForm[] = "UPDATEMUSIKKATEGORIE$QUICKWINDOW";
+constexpr char kMusic[] = "MUSIK$QUICKWINDOW";
 
+using Records = std::vector<std::string>;
+
+// Each record's fields joined by "|", sorted, so that no check rests on the record order.
 // Takes the global lock for the read, because it is called while the program is running.
-std::vector<std::string> Stored(const store::Declaration& file, const char* field) {
+Records Stored(const store::Declaration& file, const std::vector<std::string>& fields) {
   runtime::LockScope lock;
-  return StoredRecords(file, {field});
+  Records records = StoredRecords(file, fields);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
-// One album stored under Jazz shows whether a rename in the category list reaches the records that
-// use the category.
+Records Categories() { return Stored(db::MusikKategorie, {"MUS1:Kategorie"}); }
+// Each album as its number and its category: "1|Jazz".
+Records Albums() { return Stored(db::Titel, {"MTIT:AlbumNr", "MTIT:Kategorie"}); }
+
+// Opens the music browse from the menu, compares the albums' categories in it with the sorted
+// texts given, and closes it again.
+void ExpectMusicBrowse(qt::Renderer& r, qt::FrameView& frame, const QStringList& categories) {
+  QAction* music = MenuEntry(frame, "Lar&ido", "&Musik");
+  ASSERT_TRUE(music && music->isEnabled());
+  music->trigger();
+  qt::WindowView* browse = WaitForWindow(r, kMusic);
+  ASSERT_TRUE(browse);
+  QTableWidget* items = ListTable(r, *browse);
+  ASSERT_TRUE(items);
+  QStringList shown = ColumnTexts(*items, "Kategorie");
+  shown.sort();
+  EXPECT_EQ(shown, categories);
+  browse->Widget()->close();
+  // The browse is really gone before another window is used.
+  ASSERT_TRUE(WaitForClose(r, kMusic));
+}
+
+// Two albums stored under Jazz show whether a rename in the category list reaches all the records
+// that use the category; the one under Walzer, between them, shows that it reaches no others.
 TEST(CategoryWindowQt, AMusicCategoryIsAddedRenamedAndDeletedOnItsTabAndTheRenameReachesTheMusicBrowse) {
   {
     // The block ends the lock before RunProgram starts.
     runtime::LockScope lock;
-    StoreRecords(db::MusikKategorie, {{{"MUS1:Kategorie", "Jazz"}}});
-    StoreRecords(db::Titel, {{{"MTIT:AlbumNr", 1}, {"MTIT:Name", "Miles"}, {"MTIT:Kategorie", "Jazz"}}});
+    StoreRecords(db::MusikKategorie, {{{"MUS1:Kategorie", "Jazz"}}, {{"MUS1:Kategorie", "Walzer"}}});
+    StoreRecords(db::Titel, {{{"MTIT:AlbumNr", 1}, {"MTIT:Name", "Miles"}, {"MTIT:Kategorie", "Jazz"}},
+                             {{"MTIT:AlbumNr", 2}, {"MTIT:Name", "Orchester"}, {"MTIT:Kategorie", "Walzer"}},
+                             {{"MTIT:AlbumNr", 3}, {"MTIT:Name", "Trio"}, {"MTIT:Kategorie", "Jazz"}}});
   }
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicBrowse(r, frame, {"Jazz", "Jazz", "Walzer"}));
+
     QAction* entry = MenuEntry(frame, "Lar&ido", "Kategorien");
     ASSERT_TRUE(entry && entry->isEnabled());
     entry->trigger();
@@ -60,7 +95,7 @@
     QTableWidget* list = ListTable(r, *window, "?List:2");
     ASSERT_TRUE(list && list->isVisible());
     QTableWidget& table = *list;
-    EXPECT_EQ(ColumnTexts(table, "Kategorie"), QStringList({"Jazz"}));
+    EXPECT_EQ(ColumnTexts(table, "Kategorie"), QStringList({"Jazz", "Walzer"}));
 
     // Insert on the list opens the form; Return saves.
     table.setFocus(Qt::MouseFocusReason);
@@ -71,8 +106,10 @@
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitForClose(r, kForm));
     // Blues is listed before Jazz although it was added later, so the list is sorted by text.
-    EXPECT_EQ(ColumnTexts(table, "Kategorie"), QStringList({"Blues", "Jazz"}));
+    EXPECT_EQ(ColumnTexts(table, "Kategorie"), QStringList({"Blues", "Jazz", "Walzer"}));
     EXPECT_EQ(table.currentRow(), 0) << "the new category selected";
+    EXPECT_EQ(Categories(), (Records{"Blues", "Jazz", "Walzer"}));
+    EXPECT_EQ(Albums(), (Records{"1|Jazz", "2|Walzer", "3|Jazz"}));
 
     // Jazz, not the selected row, double-clicked: its own form renames it.
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.visualItemRect(table.item(1, 0)).center());
@@ -87,34 +124,27 @@
     Type("Swing");
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitForClose(r, kForm));
-    EXPECT_EQ(ColumnTexts(table, "Kategorie"), QStringList({"Blues", "Swing"}));
-    // The album's own field was rewritten in the store, not just the category record.
-    EXPECT_EQ(Stored(db::Titel, "MTIT:Kategorie"), std::vector<std::string>{"Swing"});
-
-    QAction* music = MenuEntry(frame, "Lar&ido", "&Musik");
-    ASSERT_TRUE(music && music->isEnabled());
-    music->trigger();
-    qt::WindowView* browse = WaitForWindow(r, "MUSIK$QUICKWINDOW");
-    ASSERT_TRUE(browse);
-    QTableWidget* items = ListTable(r, *browse);
-    ASSERT_TRUE(items);
-    EXPECT_EQ(ColumnTexts(*items, "Kategorie"), QStringList({"Swing"}));
-    browse->Widget()->close();
-    // Waits until the renderer has dropped the view, so the browse is really gone before the
-    // category window is used again.
-    ASSERT_TRUE(qt::testing::PumpUntil([&] { return r.ViewOf("MUSIK$QUICKWINDOW") == nullptr; }));
+    EXPECT_EQ(ColumnTexts(table, "Kategorie"), QStringList({"Blues", "Swing", "Walzer"}));
+    EXPECT_EQ(Categories(), (Records{"Blues", "Swing", "Walzer"}));
+    // Both Jazz albums' own fields were rewritten in the store, not just the category record, and
+    // the album under Walzer was left alone.
+    EXPECT_EQ(Albums(), (Records{"1|Swing", "2|Walzer", "3|Swing"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicBrowse(r, frame, {"Swing", "Swing", "Walzer"}));
 
     // The Delete key deletes Blues at once.
     window->Widget()->activateWindow();
     ASSERT_TRUE(qt::testing::Settle());
     table.setFocus(Qt::MouseFocusReason);
-    // Row 0 is Blues, which no album uses; the album is now under Swing.
+    // Row 0 is Blues, which no album uses; the albums are now under Swing and Walzer.
     table.setCurrentCell(0, 0);
     ASSERT_TRUE(qt::testing::Settle());
     Press(Qt::Key_Delete);
     ASSERT_TRUE(qt::testing::Settle());
-    EXPECT_EQ(ColumnTexts(table, "Kategorie"), QStringList({"Swing"}));
-    EXPECT_EQ(Stored(db::MusikKategorie, "MUS1:Kategorie"), std::vector<std::string>{"Swing"});
+    EXPECT_EQ(ColumnTexts(table, "Kategorie"), QStringList({"Swing", "Walzer"}));
+    EXPECT_EQ(Categories(), (Records{"Swing", "Walzer"}));
+    // The albums keep their categories.
+    EXPECT_EQ(Albums(), (Records{"1|Swing", "2|Walzer", "3|Swing"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicBrowse(r, frame, {"Swing", "Swing", "Walzer"}));
     // Closing the frame ends the program, and RunProgram then returns its exit code.
     frame.close();
   });
